While a frame is backed up, the status only gets a percentage, and only after a picture has been taken. During a long read, people cannot tell which picture is being worked on. Report each picture's number, the picture count and the bytes read so far before taking it.

In the loop of BackUpFrame, the only thing the status hears is SetDownLoadPrcess, called after collector.Take has returned. Take has to fetch the whole stream first, so nothing is said while that happens. With a list of 12, the first call is 8 after the first picture, the second is 16, and the third is 25. Until the first picture is complete, the backup reports nothing at all, and a bare percentage never says which picture is slow.

StatusPort already has SetProgress for what lies behind the number, and Progress carries the picture in hand, the picture count and the bytes read. I use that instead of composing a note with SetNotes, because each program then phrases the values itself and no new text needs translating. The phase is Reading, since this loop gathers pictures and writes no copies to a user's folder. The call belongs after the stop check and before Take, so a stopped backup does not announce a picture that it will not take.

The bytes come from the streams of the pictures already in the backup. A stream shared by two records counts twice there, which is right for bytes read, whereas the total that Collector keeps for the size limit counts distinct streams. Summing them anew for each picture is quadratic, but it is only an addition per picture and needs no further state. I leave totalBytes at 0, meaning not known. Progress::Done() then goes by pictures and agrees with the existing percentage apart from rounding; a byte total would let the two drift apart.

For the third of 12 pictures, after two of 1,000 bytes each, the status now hears picture 3, pictures 12 and bytes 2,000 before Take, and the percentage 25 after it as today. For the first picture it hears picture 1 and 0 bytes. An empty list enters no iteration and reports nothing. A test should pin down that order, the doubled count for two records with the same stream, and that a failing Take leaves its picture as the last one announced. How the window and the command line display these values during a backup still has to be checked.

@@ -65,6 +65,16 @@
     return {};
 }
 
+// Tells which picture is in hand, and how many bytes were read for those before it.
+void ShowInHand(store::StatusPort& status, const Backup& taken, int position, int pictures) {
+    // The total of bytes stays unknown, so that Done() goes by pictures, as the percentage does.
+    store::Progress progress{.phase = store::Phase::Reading, .picture = position, .pictures = pictures};
+    // A stream that several records share was read for each of them, and counts each time.
+    for (const BackedUpPicture& picture : taken.pictures)
+        progress.bytes += static_cast<std::int64_t>(picture.stream.size());
+    status.SetProgress(progress);
+}
+
 }  // namespace
 
 BackedUpFrame PresentFrame() {
@@ -89,13 +99,16 @@
         if (store::StopRequested())
             return Fail(ErrorKind::Refused, Phrase("STOPPED_NO_BACKUP", "stopped; no backup was written"));
         ++position;
+        // Told before the picture is taken, because reading it from the frame can take long.
+        ShowInHand(*store.status, collector.m_backup, position, store.gmyPictureData->count);
         const bool inFrame = record.inFrame == 1;
         stored += inFrame ? 1 : 0;
         // Records not in the frame get address 0; records in it get the address of the slot at
         // this position in the picture list.
         LUMATO_TRY_VOID(collector.Take(
             record, inFrame ? store::SlotAddress(store::SlotOf(store.G_PictureList, position)) : 0));
-        // Progress is the share of records taken so far: the 3rd of 12 gives 25.
+        // The percentage is the share of records taken so far: the 3rd of 12 gives 25. Apart from rounding,
+        // Progress::Done() gives the same for the picture that is announced next.
         store.status->SetDownLoadPrcess(100 * position / store.gmyPictureData->count);
     }
     FrameBackup result{.backup = std::move(collector.m_backup)};
